The text field tests judge each validation state by itself, on a field that is given one state and then looked at. A real form validates while its user types, so one field on screen goes from invalid to valid and back to showing nothing. A message, border or status symbol left over from the previous state would pass unnoticed today. Please cover a shown field whose validation changes with its text, both typed and set, including a switch from one message to another. Also check that a leading icon is the single picture again once validation is switched off. Existing checks must stay as strict.

The status symbol check in `validationStates` counts the visible labels that hold a pixmap and are 16 wide, and expects 1 when `showValidation` is true and 0 otherwise. That count is taken once, for the one combination of flags under test. It shows that each state looks right when it is reached directly, but it says nothing about moving from one state to another.

The secure entry test has the same limit. It sets an icon, shows the field and counts one visible picture, and its comment notes that validation was not switched on. If showing validation and hiding it again left a status symbol behind, this test would not find out.

The transitions matter because of how the field is used. `AppTextField` validates nothing itself: its owner calls `setValidation`, and the natural moment to do that is `textChanged`, which fires for every change, typed or set. So the owner in the new test is a small lambda connected to that signal. It shows validation for any text that is not empty, accepts a text that starts with `sk-` and has more than three characters, and picks one of two messages depending on the start.

I take four texts through one shown field. Typing `x` gives an invalid value: error border, the message about the start, one status symbol. Setting `sk-` is still invalid, because its size is exactly 3 and the rule asks for more than 3, but now the message is the one about length. Typing `1` makes the text `sk-1`, which is valid, so the border turns to the success colour and the length message goes. Clearing the entry hides validation, so the border is `Color::inputBorder()` and the symbol count is 0.

The step from `x` to `sk-` is the one most easily forgotten. Both values are invalid, so the border stays the error colour and only the message differs. I therefore check that the first message is gone as well as that the second is there. As an example of what this catches, suppose a field refreshed its message only when its validity changed. The single count in `validationStates` would still give 1 for an invalid value, while the new test would fail at `sk-`, because the old message would still be showing.

After clearing, the lambda passes the message about the start once more, together with `showValidation` as false. That is deliberate: an owner may well hand over a message for a state that shows nothing, and the field must keep it hidden. Checking `badStart` at that point pins this down on a field that has already displayed that same text.

The picture count is now needed in several places, and the two existing loops differ only in the condition on the width. I put the loop into one helper, `picturesShown`, with an optional width, where 0 means any width. `validationStates` passes 16 and keeps its expectation of 1 or 0, and the secure entry test passes no width and keeps its expectation of 1. Both apply the same visibility and pixmap conditions as before, so neither check is loosened. A helper that only counted status symbols would leave the second loop duplicated.

One timing detail needs care. A label that has just become visible in a window already on screen may get its width from the layout only when pending events are handled. If the status label has no fixed size, an immediate count by width could miss it, and whether its size is fixed is not something the test should depend on. So I use `QTRY_COMPARE` where a symbol has to be present. The borders and messages can be compared at once, since `borderColor` and label visibility need no layout pass. The final count of 0 can also be immediate, because a hidden label is excluded whatever its width.

In the secure entry test I switch validation on with an invalid value and then off again. While it is on I only require more than one picture, not an exact number. The icon and the status symbol account for two, but the header also declares a `m_messageIcon`, so an invalid value probably shows a third. Fixing that number would tie this test to a detail it is not about. Once validation is off, the count must be exactly 1 again, which is the part that matters here.

I considered adding rows to the data of `validationStates` for the previous state, but every row would then need two sets of flags and messages, and the signal that drives a real form would still play no part. A separate test reads as the sequence a user produces. It leaves the colour scheme alone, so it needs no reset afterwards, and the opening comment gains a sentence that says what it does.

@@ -2,7 +2,8 @@
  * Drives AppTextField as a form would: it sets validation, icon, secure entry and text from
  * outside, then looks at the child labels, the line edit and the painted row. Labels are found by
  * searching the field's children and judged by visibility, text and pixmap, so the tests need no
- * access to the field's internals. The last test compares pictures of the row with and without
+ * access to the field's internals. One test validates on every change of the text, as a form does
+ * while its user types. The last test compares pictures of the row with and without
  * keyboard focus, in both colour schemes.
  */
 #include "ui/components/AppTextField.h"
@@ -32,6 +33,17 @@
         return false;
     }
 
+    // Counts the labels that show a picture, by the same rule of visibility. A width narrows the
+    // count to labels of that width; 0 counts them all.
+    static int picturesShown(const AppTextField& field, int width = 0) {
+        int shown = 0;
+        for (const auto* label : field.findChildren<QLabel*>())
+            if (label->isVisibleTo(&field) && !label->pixmap().isNull() &&
+                (width == 0 || label->width() == width))
+                ++shown;
+        return shown;
+    }
+
 private slots:
     // Runs once before the tests, because several of them count labels by their pixmap, and an
     // icon that could not be found would leave that pixmap empty.
@@ -62,13 +74,9 @@
         QCOMPARE(field.borderColor().rgba(), border.rgba());
         QCOMPARE(showsText(field, QStringLiteral("The key should start with sk-")), showsMessage);
         // The status symbol sits beside the entry only while validation shows.
-        int symbols = 0;
         // The width of 16 picks the status symbol out from other labels. Valid and invalid values
         // each show one, so the count follows showValidation and not isValid.
-        for (const auto* label : field.findChildren<QLabel*>())
-            if (label->isVisibleTo(&field) && !label->pixmap().isNull() && label->width() == 16)
-                ++symbols;
-        QCOMPARE(symbols, showValidation ? 1 : 0);
+        QCOMPARE(picturesShown(field, 16), showValidation ? 1 : 0);
     }
 
     // QLabel by default guesses whether its text is markup. Fixing the format to plain text makes
@@ -89,13 +97,14 @@
         field.setIcon(QStringLiteral("key.fill"));
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        int shown = 0;
-        for (const auto* label : field.findChildren<QLabel*>())
-            if (label->isVisibleTo(&field) && !label->pixmap().isNull())
-                ++shown;
         // Validation was not switched on, so the single visible picture is the icon and not a
         // status symbol.
-        QCOMPARE(shown, 1);
+        QCOMPARE(picturesShown(field), 1);
+        // Validation that comes and goes leaves the icon as the single picture again.
+        field.setValidation(true, false, QStringLiteral("Not a token"));
+        QVERIFY(picturesShown(field) > 1);
+        field.setValidation(false, true);
+        QCOMPARE(picturesShown(field), 1);
     }
 
     void typingReportsAndAnEqualTextLeavesTheCursor() {
@@ -115,6 +124,40 @@
         field.setText(QStringLiteral("abc"));
         QCOMPARE(field.lineEdit()->cursorPosition(), 1);
         QCOMPARE(changed.size(), 3);
+    }
+
+    // The owner here validates on each change, typed or set, so one field on screen goes from state
+    // to state. What one state showed has to be gone in the next.
+    void validationFollowsTheTextWhileShown() {
+        const QString badStart = QStringLiteral("The key should start with sk-");
+        const QString tooShort = QStringLiteral("The key is too short");
+        AppTextField field(QStringLiteral("API Key"), QString());
+        connect(&field, &AppTextField::textChanged, &field, [&](const QString& text) {
+            const bool starts = text.startsWith(QStringLiteral("sk-"));
+            field.setValidation(!text.isEmpty(), starts && text.size() > 3, starts ? tooShort : badStart);
+        });
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.lineEdit()->setFocus();
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(field.borderColor().rgba(), Color::error().rgba());
+        QVERIFY(showsText(field, badStart));
+        // A label that has just appeared may get its width only when the layout next runs.
+        QTRY_COMPARE(picturesShown(field, 16), 1);
+        // Still invalid, but for another reason.
+        field.setText(QStringLiteral("sk-"));
+        QCOMPARE(field.borderColor().rgba(), Color::error().rgba());
+        QVERIFY(!showsText(field, badStart));
+        QVERIFY(showsText(field, tooShort));
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("1"));
+        QCOMPARE(field.borderColor().rgba(), Color::success().rgba());
+        QVERIFY(!showsText(field, tooShort));
+        QTRY_COMPARE(picturesShown(field, 16), 1);
+        // The owner passes a message for the empty text too, which must stay hidden.
+        field.lineEdit()->clear();
+        QCOMPARE(field.borderColor().rgba(), Color::inputBorder().rgba());
+        QVERIFY(!showsText(field, badStart));
+        QCOMPARE(picturesShown(field, 16), 0);
     }
 
     // While the entry has the keyboard its row shows the ring, light and dark,
